Opening a checked path can report a failure that says nothing about the file. A signal that interrupts an open surfaces as the caller's error. Where a sandbox denies openat2 with EPERM, the open fails, although opening component by component could succeed. In the other direction, opening by components accepts a regular file whose path ends in a separator, where the system itself answers "not a directory".

Interrupted opens should be retried, a denied openat2 should count as an unavailable one, and such a path should fail with `std::errc::not_a_directory`. No link may be followed in any of these cases.

The functions here return either a descriptor or an error code, and callers treat that code as a verdict on the path. `admision.cpp` and `ambito.cpp` each make a single call, `lectura.cpp` makes two, and all three keep the result, so an error that really describes the environment is probably read as a fact about the file. I want the code that comes back to describe the path, and I find three places where it does not.

The first is EINTR. An open can be interrupted by a signal while it waits, typically on a network or user-space file system. `O_NONBLOCK` in the flags does not rule that out on those file systems. At present a negative result from `openat`, `open` or the openat2 system call goes straight into `error_sistema()`, apart from the ENOSYS case. An interruption therefore comes out as `std::errc::interrupted`, and a file that is perfectly readable looks broken.

The second is the test that decides whether openat2 is usable. `abrir_con_openat2` answers with an empty optional only for ENOSYS. A system call filter that predates openat2 often refuses it with EPERM instead, and some container setups behave that way. In such a process the kernel may well support the call, but it never runs, and the EPERM is returned as if the file had caused it. The empty optional is the function's way of saying that openat2 gave no answer, and that is exactly what has happened here.

The third goes the other way: a success that should be an error. `nombres` skips the empty last element that a trailing separator produces, so `abrir_por_componentes` receives the same vector with or without it. The kernel does not treat the two paths alike, because a trailing separator demands a folder. Once EPERM also leads to opening by components, that route is taken on more systems, so I want this difference settled at the same time.

Take `/srv/datos/informe.txt/`, where `informe.txt` is a readable regular file. Today the component route gets the names `srv`, `datos` and `informe.txt`, opens the last one with `kBanderas | O_NOFOLLOW` and returns a valid descriptor. openat2 on the same string gives ENOTDIR. With the new code the last descriptor is examined, found not to be a folder and closed, and the result is `std::errc::not_a_directory`. Without the final separator, the same file still opens.

Now take `/srv/datos/informe.txt` in a process whose filter refuses openat2. Today `errno` is EPERM, the ENOSYS comparison is false, and the caller gets `std::errc::operation_not_permitted`. Under the new condition `abrir_con_openat2` returns `std::nullopt`, and the file is then opened by components, assuming the callers of that function treat the empty optional as they do for ENOSYS. If an EPERM really belongs to the file, the component route runs into it as well and reports it, so no genuine refusal is hidden.

For the retry I prefer one small function around `openat` to a loop at each call. The four plain opens differ only in folder, name and flags, and each is followed by the same check for a negative descriptor. `abrir_en` can hold both the loop and the conversion to `std::expected`. The two opens of `/` can use it with `AT_FDCWD`, since an absolute path ignores that argument. openat2 takes a structure instead of flags and needs its own error handling, so it keeps a separate loop. I leave `fstat` alone, because EINTR is not among its documented errors.

The obvious way to demand a folder is to add `O_DIRECTORY` to the last open, but that spoils an error that matters. Combined with `O_NOFOLLOW`, Linux answers ENOTDIR for a link, whereas the contract promises `too_many_symbolic_link_levels`. Opening the last name as `O_PATH` and then opening `.` from it also has a cost: it requires search permission on the folder itself, so a folder that can be read but not searched would stop opening. I therefore open the last name exactly as now, which keeps ELOOP for a link, and check the type afterwards on the descriptor I already hold.

That check is the one the loop already makes for intermediate folders, so I move it into `error_si_no_es_carpeta` and use it in both places. It keeps the order of the present tests: a failed `fstat` first, then a link, then anything else that is not a folder. At the end, the descriptor needs an owner while it is being checked, so that the failing branch closes it. On success `std::exchange` takes it out of that owner before returning, and the destructor has nothing left to close.

Both component functions have to say whether the path ended in a separator, because the vector of names no longer records it. `has_filename()` answers that directly: it is false for `informes/` and true for `informes`. The bare root never gets that far, since an empty vector returns earlier. One difference from the kernel remains: an unreadable regular file with a trailing separator gives EACCES from the component route, because the open fails before the type is checked. Both results are failures, and I do not think that justifies a second lookup of the name.

Retrying without a limit means that a signal can no longer be used to abandon a stuck open. Nothing in this interface offers that as a way to cancel, and a limit on attempts would only bring the misleading error back less often. The comment on `abrir_con_openat2` also has to change, because its empty result now covers a call that is denied as well as one that does not exist.

Tests should call the component functions directly, since they do not depend on whether the kernel has openat2. A regular file with a trailing separator must give `not_a_directory`, a folder with one must still open, and a link to a folder with one must give `too_many_symbolic_link_levels`. The first and last should hold for the absolute and the relative variant alike. The EPERM case needs a child process with a filter on the system call, and EINTR is hard to provoke reliably, so I would rely on reading for the latter.

@@ -24,12 +24,34 @@
 
 std::error_code error_sistema(int e = errno) { return {e, std::generic_category()}; }
 
+// openat, tried again for as long as a signal interrupts it: an interruption says nothing of the file.
+std::expected<int, std::error_code> abrir_en(int carpeta, const char* nombre, int banderas) {
+    int fd = -1;
+    do {
+        fd = ::openat(carpeta, nombre, banderas);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(error_sistema());
+    return fd;
+}
+
+// No error if `fd` is open on a folder. A link opened as itself is told apart from anything else that
+// is not one.
+std::error_code error_si_no_es_carpeta(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return error_sistema();
+    if (S_ISLNK(st.st_mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 // The names of a path, none of them "." or "..": a checked path is normal, so anything else was not
 // checked.
 std::optional<std::vector<fs::path>> nombres(const fs::path& ruta) {
     std::vector<fs::path> partes;
     for (const auto& p : ruta.relative_path()) {
-        if (p.empty()) continue;  // a trailing separator
+        // A trailing separator names nothing, but it asks for a folder: abrir_por_componentes is told
+        // of it separately.
+        if (p.empty()) continue;
         if (p == "." || p == "..") return std::nullopt;
         partes.push_back(p);
     }
@@ -50,36 +72,45 @@
     return partes;
 }
 
-// Opens `partes` (at least one) from the folder `inicio`, one at a time, following no link.
-std::expected<int, std::error_code> abrir_por_componentes(int inicio, const std::vector<fs::path>& partes) {
+// Opens `partes` (at least one) from the folder `inicio`, one at a time, following no link. With
+// `pide_carpeta` (the path ended in a separator) the last one has to be a folder too.
+std::expected<int, std::error_code> abrir_por_componentes(int inicio, const std::vector<fs::path>& partes,
+                                                          bool pide_carpeta) {
     Descriptor propia;
     int carpeta = inicio;
     for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
         // O_PATH with O_NOFOLLOW opens a link as itself, so that it can be told apart from a folder.
-        Descriptor siguiente(::openat(carpeta, partes[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (siguiente.fd < 0) return std::unexpected(error_sistema());
-        struct stat st {};
-        if (::fstat(siguiente.fd, &st) != 0) return std::unexpected(error_sistema());
-        if (S_ISLNK(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+        const auto abierta = abrir_en(carpeta, partes[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (!abierta) return abierta;
+        Descriptor siguiente(*abierta);
+        if (const auto e = error_si_no_es_carpeta(siguiente.fd)) return std::unexpected(e);
         propia = std::move(siguiente);
         carpeta = propia.fd;
     }
-    const int fd = ::openat(carpeta, partes.back().c_str(), kBanderas | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(error_sistema());
-    return fd;
+    const auto abierta = abrir_en(carpeta, partes.back().c_str(), kBanderas | O_NOFOLLOW);
+    if (!abierta || !pide_carpeta) return abierta;
+    // Checked once open: O_DIRECTORY with O_NOFOLLOW would report a link as "not a directory".
+    Descriptor ultima(*abierta);
+    if (const auto e = error_si_no_es_carpeta(ultima.fd)) return std::unexpected(e);
+    return std::exchange(ultima.fd, -1);
 }
 
-// openat2 from `carpeta` with `resolve`; none where the system has no openat2.
+// openat2 from `carpeta` with `resolve`, tried again when a signal interrupts it; none where the system
+// has no openat2 or does not let this process call it.
 std::optional<std::expected<int, std::error_code>> abrir_con_openat2(int carpeta, const fs::path& ruta,
                                                                      std::uint64_t resolve) {
     // The C library has no wrapper for openat2: the system call itself.
     open_how como{};
     como.flags = kBanderas;
     como.resolve = resolve;
-    const long fd = ::syscall(SYS_openat2, carpeta, ruta.c_str(), &como, sizeof como);
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, carpeta, ruta.c_str(), &como, sizeof como);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS) return std::nullopt;
+    // A sandbox's filter may answer EPERM to a system call that it does not know. Where EPERM is the
+    // file's own, opening by components meets it again and reports it.
+    if (errno == ENOSYS || errno == EPERM) return std::nullopt;
     return std::unexpected(error_sistema());
 }
 
@@ -88,14 +119,11 @@
 std::expected<int, std::error_code> abrir_lectura_sin_enlaces_por_componentes(const fs::path& ruta) {
     const auto partes = componentes(ruta);
     if (!partes) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    if (partes->empty()) {
-        const int fd = ::open("/", kBanderas);
-        if (fd < 0) return std::unexpected(error_sistema());
-        return fd;
-    }
-    const Descriptor raiz(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (raiz.fd < 0) return std::unexpected(error_sistema());
-    return abrir_por_componentes(raiz.fd, *partes);
+    if (partes->empty()) return abrir_en(AT_FDCWD, "/", kBanderas);
+    const auto abierta = abrir_en(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!abierta) return abierta;
+    const Descriptor raiz(*abierta);
+    return abrir_por_componentes(raiz.fd, *partes, !ruta.has_filename());
 }
 
 std::expected<int, std::error_code> abrir_lectura_sin_enlaces(const fs::path& ruta) {
@@ -107,7 +135,7 @@
 std::expected<int, std::error_code> abrir_lectura_bajo_por_componentes(int carpeta, const fs::path& relativa) {
     const auto partes = componentes_bajo(relativa);
     if (!partes) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    return abrir_por_componentes(carpeta, *partes);
+    return abrir_por_componentes(carpeta, *partes, !relativa.has_filename());
 }
 
 std::expected<int, std::error_code> abrir_lectura_bajo(int carpeta, const fs::path& relativa) {
